When a stored geometry value cannot be read, the error always says "Malformed geometry value" and nothing more. A value cut off in its SRID, a bad byte order, an unknown shape type, a wrong member in a MULTI shape and surplus bytes all look the same, so a broken row has to be taken apart by hand.

The message should state what is wrong, at which byte of the stored value, and in which ring or member. It should keep its present opening words and error code 0. Which values are refused must not change, nor the text of good ones.

Every check that refuses a value goes through the same `Malformed()`, which takes no argument and throws `TDatabaseError` with code 0 and one fixed text. Eight places call it, for quite different reasons: a missing SRID, a byte order other than 0 or 1, too few bytes for a read, too few bytes for the points, a type outside the known shapes, the fallback after the switch in `Data`, a MULTI member of the wrong type, and data after the shape. Each place knows the reason at the moment it throws, and that knowledge is lost.

The position is lost even earlier. `TWkbReader` keeps only `rest_`, the part not read yet, and `Take` shortens it with `remove_prefix`. The reader therefore knows how much is left but not how far it has come. `SkipSrid` also cuts the first 4 bytes off before the reader exists, so an offset counted by the reader alone would be 4 less than the offset in the column. Someone comparing the message with a hex dump of the column would look in the wrong place.

So I give the reader the whole stored value and a `position_`, and let it step over the SRID in its constructor. `SkipSrid` then has no purpose. Its other job, recognising no value at all, becomes a plain `stored.empty()` test in the two functions that called it, and it gives the same results there: `nullopt` from `TStoredLineString::Of` and the empty text from `MariaDBGeometryText`.

The byte alone is not enough for a large shape. In a MULTIPOLYGON with hundreds of rings, byte 41234 is correct but hard to relate to anything, whereas a ring number and a member number lead straight to the part. The reader therefore also keeps a small stack of the lists being read, each with its shape type and the number of the current item, and the message names them from the innermost list outwards.

The obvious alternative is to catch the error in each list loop and throw it again with ", in member 3 of ..." appended. That needs no stack, but it copies the growing message once per level and throws a new exception each time. With the stack, the message is built once, at the point of failure, and nothing is caught. No scope guard is needed either, because an exception ends the reading, and the stack is left as it was just when the message needs it.

Three loops in the writer have the same form: collection members, rings, and the members of a MULTI shape. Each writes an item, appends a comma, and finally takes the last character back. Adding the bookkeeping to all three would repeat it three times, so they become one `List` helper that enters the list, counts the items, leaves the list and calls `TakeBack`. An empty list still loses its "(" as before, because `TakeBack` runs whether or not there were items. The empty collection keeps its own branch, which returns before the helper is reached.

`Members` has to know which shape holds the members, since it only receives the member type today. I pass `type` from the switch in `Data` rather than derive it from the member type by arithmetic on the enum, which would work but would hide a dependency on the numbering. Rings belong to a POLYGON in both uses of `RingList`, so `kPolygon` is fixed there, and it also selects the word "ring" instead of "member".

Take a POINT value cut to 20 bytes. The SRID takes bytes 0 to 3 and the header bytes 4 to 8, so the coordinates start at byte 9 with 11 bytes left. Today `Points(1)` compares 1 with 11 / 16, which is 0, and throws "Malformed geometry value". Afterwards the same value gives "Malformed geometry value: only 11 of 16 bytes for the points at byte 9 of 20". A value of only 2 bytes gives "only 2 of 4 bytes for the SRID at byte 0 of 2" after the same opening words.

Now take a MULTIPOINT of two members, 55 bytes long, whose second member claims to be of type 2. Its count stands at byte 9, the first member fills bytes 13 to 33, and the second member's header starts at byte 34, so its type stands at byte 35. The message becomes "Malformed geometry value: shape type 2 instead of POINT at byte 35 of 55, in member 2 of MULTIPOINT". The offset is that of the type field rather than of the header's end, so `UnexpectedType` goes back by the size of the type. That is right only directly after `Header`, and its comment says so.

The bound on the points deserves care. The present check divides the remaining size by 16 so that `count * kPointSize` cannot overflow a narrow `std::size_t`. I compute the product in 64 bits instead, where a 32-bit count times 16 always fits, and leave the comparison to `Take`. For whole numbers, a count greater than the rest divided by 16 is the same condition as 16 times the count being greater than the rest, so the same values are refused. The message can then state the full number of bytes needed.

Collections can hold collections, so the chain of names could grow long. I name at most four lists and then write ", ...". A ring of a polygon in a MULTIPOLYGON inside a collection takes three names, so ordinary data is described completely with one level to spare. Starting from the innermost list means that the part left out is the least specific one.

For good values the extra work is small. Each read does a subtraction and an addition instead of shortening a view. A POINT or LINESTRING at the top level never touches the stack, so `TStoredLineString::Of`, which probably serves most links, allocates nothing new. A shape with lists pays for one small vector, plus an increment per ring or member, which is minor beside turning its ordinates into decimal text.

What callers see is the longer message and nothing else: the type is still `TDatabaseError`, the code is still 0, and the text still begins with "Malformed geometry value". The existing test for bad values only expects that type to be thrown, so it keeps passing. Code that compares the whole message for equality would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin down the exact message for each kind of failure: the two examples above, a byte order of 7 in the outer header (byte 4), shape type 9 (byte 5), and a good POINT followed by 3 surplus bytes, which should report byte 25 of 28. A ring cut short in the second polygon of a MULTIPOLYGON should name both the ring and the member, in that order. One more case should fail in a member after a sibling that held lists of its own, because that shows that leaving the inner list restores the outer count.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "database/database.h"
 
@@ -45,7 +47,9 @@
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr int kMostPlaces = 15;
 
-[[noreturn]] void Malformed() { throw TDatabaseError(0, "Malformed geometry value"); }
+// How many of the lists around a malformed part its report names, from the
+// innermost out: a ring in a MULTIPOLYGON in a collection takes three.
+constexpr std::size_t kMostListsNamed = 4;
 
 template <typename T>
 T Load(const char* at, bool bigEndian) {
@@ -68,36 +72,89 @@
 }
 
 // Well-known binary read front to back; every read is checked against the
-// end, so a value cut short throws instead of reading beyond it.
+// end, so a value cut short throws instead of reading beyond it. The error
+// tells the problem, its byte in the stored value (from 0, the SRID counted)
+// and the items of the lists that it lies in.
 class TWkbReader {
  public:
-  explicit TWkbReader(std::string_view bytes) : rest_(bytes) {}
+  // `stored` is the whole value; its SRID is stepped over here.
+  explicit TWkbReader(std::string_view stored) : stored_(stored) { Take(kSridSize, "the SRID"); }
 
   // A shape's header: its byte order (for it and what it holds) and type.
   std::uint32_t Header() {
-    const char* at = Take(kHeaderSize);
-    if (at[0] != 0 && at[0] != 1) Malformed();
+    const char* at = Take(kHeaderSize, "a shape header");
+    if (at[0] != 0 && at[0] != 1) {
+      const int order = static_cast<unsigned char>(at[0]);
+      Malformed("byte order " + std::to_string(order) + " instead of 0 or 1",
+                position_ - kHeaderSize);
+    }
     bigEndian_ = at[0] == 0;
     return Load<std::uint32_t>(at + 1, bigEndian_);
   }
-  std::uint32_t Count() { return Load<std::uint32_t>(Take(4), bigEndian_); }
+  std::uint32_t Count() { return Load<std::uint32_t>(Take(4, "a count"), bigEndian_); }
   // `count` points of 16 bytes.
   const char* Points(std::uint32_t count) {
-    if (count > rest_.size() / kPointSize) Malformed();
-    return Take(count * kPointSize);
+    return Take(std::uint64_t{count} * kPointSize, "the points");
   }
   bool BigEndian() const { return bigEndian_; }
-  bool AtEnd() const { return rest_.empty(); }
+
+  // The lists being read, kept for the error only: EnterList before the
+  // items of a shape of that type, NextItem before each, LeaveList after the
+  // last. An error ends the reading, so nothing has to be left then.
+  void EnterList(std::uint32_t type) { lists_.push_back({type, 0}); }
+  void NextItem() { ++lists_.back().item; }
+  void LeaveList() { lists_.pop_back(); }
+
+  // Refuses the type that Header has just given (nothing read since).
+  [[noreturn]] void UnexpectedType(std::uint32_t type, const char* expected) const {
+    Malformed("shape type " + std::to_string(type) + " instead of " + expected,
+              position_ - sizeof type);
+  }
+  // Throws unless the value ends here.
+  void ExpectEnd() const {
+    if (position_ != stored_.size()) Malformed("surplus data after the shape", position_);
+  }
 
  private:
-  const char* Take(std::size_t size) {
-    if (size > rest_.size()) Malformed();
-    const char* at = rest_.data();
-    rest_.remove_prefix(size);
+  struct TListPlace {
+    std::uint32_t type;  // of the shape that holds the list
+    std::uint32_t item;  // the item being read, from 1
+  };
+
+  // The next `size` bytes, which hold `what`.
+  const char* Take(std::uint64_t size, const char* what) {
+    const std::size_t left = stored_.size() - position_;
+    if (size > left) {
+      Malformed("only " + std::to_string(left) + " of " + std::to_string(size) + " bytes for " +
+                    what,
+                position_);
+    }
+    const char* at = stored_.data() + position_;
+    position_ += size;
     return at;
   }
 
-  std::string_view rest_;
+  [[noreturn]] void Malformed(const std::string& problem, std::size_t at) const {
+    std::string text = "Malformed geometry value: ";
+    text += problem;
+    text += " at byte " + std::to_string(at) + " of " + std::to_string(stored_.size());
+    std::size_t named = 0;
+    for (auto list = lists_.rbegin(); list != lists_.rend(); ++list) {
+      if (named++ == kMostListsNamed) {
+        text += ", ...";
+        break;
+      }
+      text += list->type == kPolygon ? ", in ring " : ", in member ";
+      text += std::to_string(list->item);
+      text += " of ";
+      text += kShapeNames[list->type];
+    }
+    throw TDatabaseError(0, text);
+  }
+
+  std::string_view stored_;
+  std::size_t position_ = 0;  // of the next byte to read
+  std::vector<TListPlace> lists_;
   bool bigEndian_ = false;
 };
 
@@ -109,7 +166,7 @@
   TWktWriter(TWkbReader& in, std::string& out) : in_(in), out_(out) {}
 
   void Shape(std::uint32_t type) {
-    if (type < kPoint || type > kGeometryCollection) Malformed();
+    if (type < kPoint || type > kGeometryCollection) in_.UnexpectedType(type, "1 to 7");
     if (type == kGeometryCollection) {
       const std::uint32_t count = in_.Count();
       if (count == 0) {
@@ -117,11 +174,7 @@
         return;
       }
       out_ += "GEOMETRYCOLLECTION(";
-      for (std::uint32_t i = 0; i < count; ++i) {
-        Shape(in_.Header());
-        out_ += ',';
-      }
-      TakeBack();
+      List(type, count, [this] { Shape(in_.Header()); });
     } else {
       out_ += kShapeNames[type];
       out_ += '(';
@@ -143,16 +196,16 @@
         RingList();
         return;
       case kMultiPoint:
-        Members(kPoint, [this] { Points(1); });
+        Members(type, kPoint, [this] { Points(1); });
         return;
       case kMultiLineString:
-        Members(kLineString, [this] { InParentheses([this] { PointList(); }); });
+        Members(type, kLineString, [this] { InParentheses([this] { PointList(); }); });
         return;
       case kMultiPolygon:
-        Members(kPolygon, [this] { InParentheses([this] { RingList(); }); });
-        return;
-    }
-    Malformed();
+        Members(type, kPolygon, [this] { InParentheses([this] { RingList(); }); });
+        return;
+    }
+    in_.UnexpectedType(type, "1 to 6");
   }
 
   // `count` points "x y", without separators.
@@ -173,23 +226,30 @@
   }
 
   void RingList() {
-    const std::uint32_t count = in_.Count();
-    for (std::uint32_t i = 0; i < count; ++i) {
-      InParentheses([this] { PointList(); });
-      out_ += ',';
-    }
-    TakeBack();
+    List(kPolygon, in_.Count(), [this] { InParentheses([this] { PointList(); }); });
   }
 
   // The members of a MULTI shape, each with its own header.
   template <typename WriteMember>
-  void Members(std::uint32_t memberType, WriteMember writeMember) {
-    const std::uint32_t count = in_.Count();
+  void Members(std::uint32_t type, std::uint32_t memberType, WriteMember writeMember) {
+    List(type, in_.Count(), [&] {
+      const std::uint32_t found = in_.Header();
+      if (found != memberType) in_.UnexpectedType(found, kShapeNames[memberType]);
+      writeMember();
+    });
+  }
+
+  // The `count` items of a shape of that type, with the reader told of each
+  // so that an error in it can name it.
+  template <typename WriteItem>
+  void List(std::uint32_t type, std::uint32_t count, WriteItem writeItem) {
+    in_.EnterList(type);
     for (std::uint32_t i = 0; i < count; ++i) {
-      if (in_.Header() != memberType) Malformed();
-      writeMember();
+      in_.NextItem();
+      writeItem();
       out_ += ',';
     }
+    in_.LeaveList();
     TakeBack();
   }
 
@@ -211,14 +271,6 @@
   std::string& out_;
   TMariaDBNumberWriter number_;
 };
-
-// The shape after the SRID; false for no value.
-bool SkipSrid(std::string_view& stored) {
-  if (stored.empty()) return false;
-  if (stored.size() < kSridSize) Malformed();
-  stored.remove_prefix(kSridSize);
-  return true;
-}
 
 }  // namespace
 
@@ -305,7 +357,7 @@
 }
 
 std::optional<TStoredLineString> TStoredLineString::Of(std::string_view stored) {
-  if (!SkipSrid(stored)) return std::nullopt;
+  if (stored.empty()) return std::nullopt;
   TWkbReader in(stored);
   if (in.Header() != kLineString) return std::nullopt;
   const std::uint32_t size = in.Count();
@@ -318,10 +370,10 @@
 
 std::string MariaDBGeometryText(std::string_view stored) {
   std::string text;
-  if (!SkipSrid(stored)) return text;
+  if (stored.empty()) return text;
   TWkbReader in(stored);
   TWktWriter(in, text).Shape(in.Header());
-  if (!in.AtEnd()) Malformed();
+  in.ExpectEnd();
   return text;
 }
 
